The test for refused complex and sparse arrays tries most data arrays in only one of the two kinds. The vx_RegionBalance map is tried only as complex, the vx_ValueBins histogram and the vx_PeakPool map only as sparse, and the vx_ValueBins map in neither kind. A module that stopped refusing an untried kind would go unnoticed, and its in-place results could be lost. Please cover both kinds for these maps and for the histogram, with the exact error text and unchanged arguments. A failure should also show which refusal was being tested.

The test builds a list of Case values. For each one it makes a call that should succeed, spoils one argument, and expects the same call to fail with an exact text while the arguments stay as they were. That procedure is sound, but the list it runs over is thin. vx_RegionBalance gets a complex map, vx_ValueBins gets a sparse histogram, and vx_PeakPool gets a complex numOrient and a sparse map. None of the data arrays is tried as both kinds, and the map that vx_ValueBins takes inside its cell is not tried at all.

This matters because complex and sparse are separate properties of an array. The interface has mxIsComplex and mxIsSparse as two functions, so a module has to ask both questions. If the sparse question were dropped for vx_RegionBalance, the present case would still pass, because its map is marked complex. The same gap exists the other way round for the vx_ValueBins histogram and the vx_PeakPool map.

I add the missing counterparts as further entries in the same list, so they go through exactly the same checks as the existing ones. vx_RegionBalance gains a sparse map. vx_ValueBins gains a complex histogram, a complex map and a sparse map. vx_PeakPool gains a complex map. That takes the list from four cases to nine. The alternative is a loop that marks each argument in both ways and composes the expected text, but the texts differ between modules: vx_PeakPool names the argument and its position, while the other two do not. Literal messages stay easier to read and to search for.

Take vx_RegionBalance as an example. At present the only spoiled input is a 4 x 4 single map marked complex in cell 0 of argument 7, and the expected text ends in "found a complex 4 x 4 single array." With the new case the same cell also receives a map marked sparse, and the text must end in "found a sparse 4 x 4 single array." For vx_ValueBins the 1 x 5 histogram is now expected to be reported as complex as well as sparse, and the map in its cell as a 4 x 4 single array of either kind.

The expected texts follow the wording that the existing cases already pin down, with only the kind and the shape exchanged. The modules probably build this text from the array's kind, shape and class, so the counterparts should read the same way. The case I would check first is the vx_ValueBins map, since its refusal inside a cell has no existing case for that module. The vx_RegionBalance case shows the same wording for a map inside a cell, so the two modules probably share that check.

Each case needs arguments of its own, because the call may write into them and the spoiling step changes them. Array cannot be copied, so the vx_PeakPool block clones its arguments element by element, and the loop over the cases does the same to fill before. With five more cases that need copies, I put this into one small helper, copiesOf, and use it in those two places as well. Array::clone makes an independent deep copy, so a map replaced in one case's cell does not affect another case.

The new entries are placed ahead of the existing ones in their blocks, because the existing ones move the argument vector into the list. The order of the cases carries no meaning, since each has separate arguments. The comments on the vx_ValueBins and vx_PeakPool blocks name the spoiled arrays, so they have to change to describe the wider set.

With up to four cases for one module, the module name that follows each check no longer identifies the case. A SCOPED_TRACE with the expected message at the top of the loop body solves this for every check, including the first call that must succeed and the comparison of each argument. The existing checks keep their conditions, so each new case also pins down that the unspoiled call works and that the refusal leaves the contents of every argument alone.

@@ -21,6 +21,14 @@
 
 Array map4() { return Array::singles(4, 4, randomSingles(16, 3, 0.5f, 2.0f)); }
 
+// Independent copies of a call's arguments: for another case of the same
+// call, or to compare with after it.
+std::vector<Array> copiesOf(const std::vector<Array>& args) {
+  std::vector<Array> copies;
+  for (const Array& a : args) copies.push_back(a.clone());
+  return copies;
+}
+
 struct Case {
   const char* module;
   std::vector<Array> args;
@@ -41,28 +49,44 @@
     std::vector<Array> a = scalars({4, 4, 1, 1, 0, 0});
     a.push_back(oneCell(map4()));
     a.push_back(Array::scalar(0.5));
+    cases.push_back({"vx_RegionBalance", copiesOf(a), 0,
+                     [](std::vector<Array>& a) { mxSetCell(a[6].get(), 0, map4().markSparse().release()); },
+                     "vx_RegionBalance: expected real, full arrays, found a sparse 4 x 4 single array."});
     cases.push_back({"vx_RegionBalance", std::move(a), 0,
                      [](std::vector<Array>& a) { mxSetCell(a[6].get(), 0, map4().markComplex().release()); },
                      "vx_RegionBalance: expected real, full arrays, found a complex 4 x 4 single array."});
   }
   {
-    // vx_ValueBins(1, 1, {map}, 0, 4, 4, 0.25, 5, histogram, 1): a sparse histogram.
+    // vx_ValueBins(1, 1, {map}, 0, 4, 4, 0.25, 5, histogram, 1): the map (read)
+    // and the histogram (written in place), each complex and sparse.
     std::vector<Array> a = scalars({1, 1});
     a.push_back(oneCell(map4()));
     for (double x : {0.0, 4.0, 4.0, 0.25, 5.0}) a.push_back(Array::scalar(x));
     a.push_back(Array::zeros(mxSINGLE_CLASS, 1, 5));
     a.push_back(Array::scalar(1));
+    cases.push_back({"vx_ValueBins", copiesOf(a), 0,
+                     [](std::vector<Array>& a) { mxSetCell(a[2].get(), 0, map4().markComplex().release()); },
+                     "vx_ValueBins: expected real, full arrays, found a complex 4 x 4 single array."});
+    cases.push_back({"vx_ValueBins", copiesOf(a), 0,
+                     [](std::vector<Array>& a) { mxSetCell(a[2].get(), 0, map4().markSparse().release()); },
+                     "vx_ValueBins: expected real, full arrays, found a sparse 4 x 4 single array."});
+    cases.push_back({"vx_ValueBins", copiesOf(a), 0, [](std::vector<Array>& a) { a[8].markComplex(); },
+                     "vx_ValueBins: expected real, full arrays, found a complex 1 x 5 single array."});
     cases.push_back({"vx_ValueBins", std::move(a), 0, [](std::vector<Array>& a) { a[8].markSparse(); },
                      "vx_ValueBins: expected real, full arrays, found a sparse 1 x 5 single array."});
   }
   {
-    // vx_PeakPool(1, {map}, 1, 0, 1) with a complex numOrient, then a sparse map.
+    // vx_PeakPool(1, {map}, 1, 0, 1) with a complex map, a complex numOrient,
+    // then a sparse map.
     std::vector<Array> a;
     a.push_back(Array::scalar(1));
     a.push_back(oneCell(map4()));
     for (double x : {1.0, 0.0, 1.0}) a.push_back(Array::scalar(x));
-    std::vector<Array> b;
-    for (const Array& x : a) b.push_back(x.clone());
+    std::vector<Array> b = copiesOf(a);
+    cases.push_back({"vx_PeakPool", copiesOf(a), 5,
+                     [](std::vector<Array>& a) { mxSetCell(a[1].get(), 0, map4().markComplex().release()); },
+                     "vx_PeakPool: argument 2 (sum1Maps): expected a real, full array, found a complex 4 x 4 "
+                     "single array."});
     cases.push_back({"vx_PeakPool", std::move(a), 5, [](std::vector<Array>& a) { a[0].markComplex(); },
                      "vx_PeakPool: argument 1 (numOrient): expected a real number, found a complex 1 x 1 "
                      "double array."});
@@ -72,12 +96,12 @@
                      "single array."});
   }
   for (Case& c : cases) {
+    SCOPED_TRACE(c.message);  // a module has several cases: say which one failed
     std::vector<const mxArray*> list;
     for (const Array& a : c.args) list.push_back(a.get());
     ASSERT_TRUE(succeeded(defaultHost().call(c.module, list, c.results))) << c.module;  // a fine call as made
     c.spoil(c.args);
-    std::vector<Array> before;
-    for (const Array& a : c.args) before.push_back(a.clone());
+    const std::vector<Array> before = copiesOf(c.args);
     EXPECT_TRUE(failedWith(defaultHost().call(c.module, list, c.results), c.message)) << c.module;
     for (std::size_t n = 0; n < c.args.size(); ++n) {
       EXPECT_TRUE(sameContents(c.args[n].get(), before[n].get())) << c.module << " argument " << n + 1;
